When an object's expression or barcode data fails while a report is being laid out, the ReportError names the object but not where layout stood. In a long report, nobody can tell which record holds the bad value. The error's detail should give the template page, the output page number, the band, and the current master and detail row numbers with their dataset names. If a failing picture, check mark or visibility expression raised an error with its own detail, that detail should follow the position instead of being lost. Messages must stay exactly as they are.

While a band is laid out, emitBand goes through its objects and evaluates visibility, text, barcode data, check mark and picture for the current row. If one of these fails, the resulting ReportError says which object is at fault and, for an expression, quotes its source. That is enough when the expression itself is wrong. It is not enough when the expression is sound and a single record holds a value it cannot handle.

The cause is that nothing on the error path knows the position. expressionError receives the object, the source and the reason, and checkBarcode receives the object and the data. The row counters are local variables: masterLine in layOutPage and line in layOutDetail. The only member that records a row is m_line, and it holds whichever loop set it last, without saying which loop that was.

There is a second loss in the same place. QuilletError, the base of ReportError, carries a detail next to its message, meant for things such as a statement or an engine's own text. The value function rebuilds the error from e.message() alone, so a detail on the inner error disappears. An error from the data layer that a user function passes on reaches the std::exception branch, where only what() survives.

I want the position in detail() and not in the message. The message is the Chinese text shown to the user as it is, and other code or tests may compare it, so changing its wording would carry a risk for no real gain. The detail exists for diagnosis, and ReportError inherits the two-argument constructor, so no header has to change.

The position is best added in one spot, around the work for one object inside emitBand. Visibility, text, barcode, check mark and picture all pass through there, so one catch of ReportError covers them, including what TextExpression::evaluate throws. The alternative is to extend value, truth and checkBarcode separately, but that would repeat the position logic and would still leave out text objects. To keep the try block readable, I move the object's work into emitObject, where a hidden object returns early instead of continuing the loop.

For the rows I replace the two local counters with m_masterLine and m_detailLine. I considered reading m_line, but it cannot do the job. In a detail band it gives the detail row and says nothing about the master row above it, and it is 0 while page furniture is drawn. A page header can fail because of the row that opens the page, and there the position should name that row as well. Line numbers in expressions do not change, because m_line still receives the same incremented values.

The resets need care. Both counters go back to 0 at the start of layOutPage, outside the test for a master band, so a template page without a master band does not inherit numbers from the page before it. m_detailLine also returns to 0 for each new master row before that row is placed. Otherwise an error in the second master band would report the last detail row of the first master. layOutDetail resets it again before its loop, which keeps that function correct by itself.

The position text is built by a small const function that takes the band. It gives the template page's name, the output page number, the band's kind from ReportBand::typeTitle and the band's name, and then one dataset and row for each counter above 0. A counter above 0 implies that the matching band exists on the current page, so dereferencing that band's pointer is safe. I pass the page and band names to a single arg call, and each dataset name together with its row number to another, so a name that happens to contain %1 is not expanded a second time.

As an example, take a template page named 订单 with a master band over Orders and a detail band named Items1 over Items. An object Mark1 has a visibility expression that fails on the fourth item of the second order, on output page 2. Today the message names Mark1 and the expression, and detail() is empty unless TextExpression or something similar filled it, which does not apply to visibility. With the change the message is the same, and detail() starts with 模板页 订单，输出第 2 页, continues with the band's kind and Items1, and ends with 数据集 Orders 第 2 行，数据集 Items 第 4 行.

For the inner detail, suppose a picture expression calls a user function that throws a QuilletError with the message 读取失败 and a statement as its detail. At present the object's error contains 读取失败 and the statement is gone. Afterwards the message reads the same, and the detail holds the position on the first line and the statement below it. To get this, value catches QuilletError in place of ReportError. That clause covers both types, and message() is the same text that what() carries in UTF-8.

Other exceptions that derive from std::exception keep their present branch and have no detail to pass on, so they only gain the position. The conversion error in truth and the barcode error in checkBarcode now hand over e.detail() too, for consistency. For text objects I cannot promise that an inner detail survives, because TextExpression builds its own error and probably keeps only the reason. Their errors still gain the position.

The position applies to the layout of objects only. Errors raised while expressions are parsed have no row or output page to report, so they are not touched. The counting pass is not affected either: emitBand returns before it reaches any object when m_evaluate is false, so a failure always comes from the pass that builds the real items, and its page number is the one the reader would see.

The cost in normal use is small. The position string is built only after something has thrown, and a successful layout pays for two integer members and one extra function call per object. The prepared items are filled in the same order with the same values, so the pages themselves do not change.

A test should make a visibility expression fail on a known detail row under the second master row, then check that the message is unchanged and that the detail contains both row numbers and both dataset names. A second case should fail in the second master band after the first had details, and check that no detail row appears. A third should use a page without a master band placed after one that has rows, and expect no row at all. A last case should throw a QuilletError with a detail from a user function and find that detail after the position.

@@ -196,21 +196,22 @@
     }
 
     static ReportError expressionError(const ReportObject &object, const QString &source,
-                                       const QString &why)
+                                       const QString &why, const QString &detail = {})
     {
         return ReportError(
-            QStringLiteral("对象 %1 的表达式 [%2] 出错：%3").arg(object.name, source, why));
+            QStringLiteral("对象 %1 的表达式 [%2] 出错：%3").arg(object.name, source, why), detail);
     }
 
     QVariant value(const CompiledObject &compiled, const Expression &expression,
                    const QString &source) const
     {
-        // Failures thrown as ReportError or std::exception both leave as a ReportError naming the
-        // object and expression.
+        // Failures thrown as QuilletError or std::exception both leave as a ReportError naming the
+        // object and expression. The program's own errors, such as one a user function passes on
+        // from the data layer, keep their detail.
         try {
             return expression.evaluate(*this);
-        } catch (const ReportError &e) {
-            throw expressionError(*compiled.object, source, e.message());
+        } catch (const QuilletError &e) {
+            throw expressionError(*compiled.object, source, e.message(), e.detail());
         } catch (const std::exception &e) {
             throw expressionError(*compiled.object, source, QString::fromUtf8(e.what()));
         }
@@ -233,15 +234,19 @@
         // m_firstOfTemplate gives that page the title.
         m_pageOpen = false;
         m_firstOfTemplate = true;
+        // Reset even without a master band, so no row of the previous template page is reported.
+        m_masterLine = 0;
+        m_detailLine = 0;
         if (page.master.band) {
             ReportDataset &master = *page.master.dataset;
-            int masterLine = 0;
             for (master.first(); !master.eof(); master.next()) {
                 // A master band with startNewPage breaks before every row but the first, which
                 // already opens a fresh page.
-                if (masterLine > 0 && page.master.band->startNewPage)
+                if (m_masterLine > 0 && page.master.band->startNewPage)
                     m_pageOpen = false;
-                m_line = ++masterLine;
+                m_line = ++m_masterLine;
+                // The details of the previous master row are done.
+                m_detailLine = 0;
                 place(page.master);
                 if (page.detail.band)
                     layOutDetail(page.detail);
@@ -256,11 +261,11 @@
 
     void layOutDetail(const CompiledBand &detail)
     {
-        int line = 0;
+        m_detailLine = 0;
         // The detail dataset is rewound for each master row, and its line numbers restart at 1
         // under each one.
         for (detail.dataset->first(); !detail.dataset->eof(); detail.dataset->next()) {
-            m_line = ++line;
+            m_line = ++m_detailLine;
             place(detail);
         }
     }
@@ -320,30 +325,59 @@
             return;
         QList<PreparedItem> &items = m_pages.last().items;
         for (const CompiledObject &compiled : band.objects) {
-            const ReportObject &object = *compiled.object;
-            // A hidden object is left off the page, but its band still takes its full height.
-            if (compiled.visible && !truth(compiled, *compiled.visible, object.visibleExpression))
-                continue;
-            // Object rectangles are relative to the band, so shifting by the left margin and the
-            // band's top gives millimetres from the paper's edge.
-            PreparedItem item{object, object.rect.translated(origin), {}, {}};
-            if (compiled.text)
-                item.text = compiled.text->evaluate(*this, object.displayFormat);
-            if (object.kind == ReportObject::Kind::Barcode)
-                checkBarcode(object, item.text);
-            // A check mark reads its expression as a truth value. Other objects with a picture
-            // expression take its value as picture bytes; without one they keep the stored
-            // picture.
-            if (object.kind == ReportObject::Kind::CheckMark)
-                item.checked =
-                    compiled.picture && truth(compiled, *compiled.picture, object.checkExpression);
-            else if (compiled.picture)
-                item.picture =
-                    value(compiled, *compiled.picture, object.pictureExpression).toByteArray();
-            else
-                item.picture = object.picture;
-            items.append(item);
-        }
+            // The message stays as it was thrown. The detail gains the position, followed by any
+            // detail the error already had.
+            try {
+                emitObject(compiled, origin, items);
+            } catch (const ReportError &e) {
+                QString detail = position(*band.band);
+                if (!e.detail().isEmpty())
+                    detail += QStringLiteral("\n") + e.detail();
+                throw ReportError(e.message(), detail);
+            }
+        }
+    }
+
+    void emitObject(const CompiledObject &compiled, const QPointF &origin,
+                    QList<PreparedItem> &items) const
+    {
+        const ReportObject &object = *compiled.object;
+        // A hidden object is left off the page, but its band still takes its full height.
+        if (compiled.visible && !truth(compiled, *compiled.visible, object.visibleExpression))
+            return;
+        // Object rectangles are relative to the band, so shifting by the left margin and the
+        // band's top gives millimetres from the paper's edge.
+        PreparedItem item{object, object.rect.translated(origin), {}, {}};
+        if (compiled.text)
+            item.text = compiled.text->evaluate(*this, object.displayFormat);
+        if (object.kind == ReportObject::Kind::Barcode)
+            checkBarcode(object, item.text);
+        // A check mark reads its expression as a truth value. Other objects with a picture
+        // expression take its value as picture bytes; without one they keep the stored picture.
+        if (object.kind == ReportObject::Kind::CheckMark)
+            item.checked =
+                compiled.picture && truth(compiled, *compiled.picture, object.checkExpression);
+        else if (compiled.picture)
+            item.picture =
+                value(compiled, *compiled.picture, object.pictureExpression).toByteArray();
+        else
+            item.picture = object.picture;
+        items.append(item);
+    }
+
+    // Where layout stands, for an error's detail: template page, output page, band, and the
+    // current row of each running loop. For page furniture that is the row that opens the page.
+    QString position(const ReportBand &band) const
+    {
+        QString text = QStringLiteral("模板页 %1，输出第 %2 页，%3 %4")
+                           .arg(m_current->setup.name, QString::number(m_pageNumber),
+                                ReportBand::typeTitle(band.type), band.name);
+        const QString row = QStringLiteral("，数据集 %1 第 %2 行");
+        if (m_masterLine > 0)
+            text += row.arg(m_current->master.band->dataset, QString::number(m_masterLine));
+        if (m_detailLine > 0)
+            text += row.arg(m_current->detail.band->dataset, QString::number(m_detailLine));
+        return text;
     }
 
     bool truth(const CompiledObject &compiled, const Expression &expression,
@@ -355,7 +389,7 @@
             // rewrapped with the object's name and the expression.
             return v.isValid() && EngineValues::toBoolean(v);
         } catch (const ReportError &e) {
-            throw expressionError(*compiled.object, source, e.message());
+            throw expressionError(*compiled.object, source, e.message(), e.detail());
         }
     }
 
@@ -365,7 +399,8 @@
             Barcode::encode(object.symbology, data);
         } catch (const ReportError &e) {
             // The message is prefixed with the object's name so the failing barcode can be found.
-            throw ReportError(QStringLiteral("对象 %1：%2").arg(object.name, e.message()));
+            throw ReportError(QStringLiteral("对象 %1：%2").arg(object.name, e.message()),
+                              e.detail());
         }
     }
 
@@ -387,6 +422,11 @@
     // The row number within the current master or detail loop, and 0 while page furniture is
     // drawn.
     int m_line = 0;
+    // The rows the master and detail loops are on, counted from 1, and 0 when that loop has not
+    // reached a row. Unlike m_line they keep their values while page furniture is drawn, so an
+    // error there can name the row that opened the page.
+    int m_masterLine = 0;
+    int m_detailLine = 0;
 };
 
 ReportPreparer::ReportPreparer(const ReportTemplate &definition,
